When the stored settings file exists but cannot be read, for example because of missing permission, a read error or too many open descriptors, UserDefault treats it as empty for the rest of the run. The next flush then replaces the file, and the settings stored in it are lost.

A failed read should not cost the user their settings. While the file cannot be read, flush should return false with errno set and leave it alone. Once it is readable, the stored values should be available, and values set meanwhile should take precedence. A missing file should still count as empty.

The problem starts in load. It sets m_loaded to true before it calls readWholeFile, and it returns quietly when that call gives false. The comment there explains the intention: a missing file is tried once and then counts as empty. That is right for a missing file, but readWholeFile also returns false when the file exists and cannot be opened or read, or is not a regular file. The present code does not look at errno, so all of these cases end up as an empty map.

The empty map becomes harmful in flush. It calls load first, so that a flush before any get or set does not replace the stored entries with an empty map. After a failed read, that protection does not work: load returns at once because m_loaded is true, and flush serializes whatever m_values holds. As the comment at the top says, the file is replaced as a whole, so each stored entry that is not in memory disappears.

Take a stored file with the single line "current-version-code", a tab and "7", and suppose the first getStringForKey runs while the process has no free descriptor. The read fails with EMFILE, the call returns an empty string, and m_loaded stays true. If the program then sets "k" to "saved" and calls flush with descriptors free again, the new file contains only the line for "k". The 7 is gone, although it was intact on disk the whole time. The update code reads and writes version keys through this class, so losing such an entry matters.

The cure is to separate "there is no file" from "the file could not be read". readWholeFile sets errno when it fails, so ENOENT identifies the first case. I put this decision in a small helper in the anonymous namespace, readStored, which returns 0 for a successful read or a missing file and an errno value for any other failure. If errno is still 0 after a failure, it returns EIO, so that a failure can never look like success.

load then sets m_loaded only when readStored returns 0. On any other result it restores errno and returns with m_loaded still false. This gives two things without any new member: the next get, set or flush tries the read again, and flush can tell from m_loaded whether the map really includes the stored entries. The header declares load as returning void, and this design lets it stay that way.

Retrying has a consequence for the merge. Today the loop in load assigns m_values[kv.first] = kv.second, which is harmless because the only load that reads runs before any value is set. Once a load can succeed after a setStringForKey, the same loop would put an old stored value over a newer one. Suppose the file holds "old" for "k", and the program sets "k" to "new" while the file is unreadable. Assignment would bring back "old" on the next successful load. std::map::insert leaves existing keys alone, so "new" survives and the other stored entries are still added.

In flush, the check comes straight after load. If m_loaded is still false, flush returns false before it serializes anything or builds the path of the temporary file, so neither the stored file nor a temporary one is touched. The errno that load left is the reason the caller gets. The header already promises false with errno set and the earlier file intact when saving fails, so callers do not need to learn a new kind of result.

I also consider letting flush go ahead and merge into whatever it can read, or keeping a copy of the unreadable file under another name. The first cannot work, because nothing is known about the stored entries at that point. The second leaves the user with default settings and a stray file that nothing loads. Refusing is simpler, and the values in memory are kept, so a later flush can still save them. In the EMFILE example, the flush with descriptors free again reads the 7 first and then writes both lines.

getStringForKey returns a std::string and has no way to report an error. While the file cannot be read, it still returns an empty string for a key that has not been set in memory, just as it does for a missing key. The difference is that this answer is no longer final: a later call can return the stored value. The price is one more attempt to read the file per call while the failure lasts. That seems acceptable for a rare condition, and after one successful load the early return applies again.

Some cases need a closer look. On a first run there is no file, readWholeFile fails with ENOENT, and m_loaded becomes true with an empty map, as today. A directory in place of the file gives EISDIR, so flush now fails with that value before writing anything. Something else that is not a regular file gives EINVAL, and flush refuses there as well. I think that is right, because the class did not create such an object and should not replace it. An explicitly set empty string is still an entry in the map, so insert does not bring back the stored value for it.

The comments need attention too. The one above the helpers says the map is filled on first use and that calling load first is what protects values set in memory. With retries, the protection also depends on load keeping existing entries, so the comment has to say so. The opening comment should also mention that an unreadable file is left in place. The stored format does not change, since parse and serialize keep their roles.

A test can put a directory at filePath(), set a value and expect flush to return false with errno equal to EISDIR. It can then replace the directory with a real file that holds another value for the same key plus a second key. After that, the value set in memory should win, the second key should be readable, and flush should return true with both keys saved. A directory is better than removed permissions here, because a test that runs as root can read the file anyway. A separate check should confirm that a missing file still loads as empty and that flush creates it.

@@ -1,5 +1,6 @@
 // User defaults: one "key<TAB>value" line per entry (tab, newline and backslash escaped),
-// replaced as a whole through a temporary file and rename.
+// replaced as a whole through a temporary file and rename. A stored file that exists but cannot be
+// read is left in place: flush fails until a read succeeds, so its entries are not lost.
 #include "platform/user_default.h"
 
 #include <unistd.h>
@@ -14,9 +15,10 @@
 namespace platform {
 namespace {
 // Holds string settings in a map that is filled from disk on first use and written back when flush
-// runs. Getting, setting and flushing each call load first, so a value set in memory is not
-// overwritten by the stored one later. parse and serialize are inverses, built on unescape and
-// escape.
+// runs. Getting, setting and flushing each call load first; when the stored file cannot be read,
+// the next of these calls tries again. load keeps the entries that are already in the map, so a
+// value set in memory is not overwritten by the stored one later. parse and serialize are inverses,
+// built on unescape and escape.
 UserDefault* g_defaults = nullptr;
 const char kFileName[] = "UserDefault.dat";
 
@@ -57,6 +59,19 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// Appends the stored file at path to *content and returns 0. A missing file is what a first run
+// finds, so it gives 0 as well, with nothing appended. Any other failure (no permission, no free
+// descriptor, a read error, a directory in its place) gives its errno value: there may be stored
+// entries that the caller must not take for an empty file.
+int readStored(const std::string& path, std::string* content) {
+  errno = 0;
+  if (readWholeFile(path, content)) return 0;
+  int err = errno;
+  if (err == ENOENT) return 0;
+  // EIO stands in when errno was left at 0, so that a failure never looks like success.
+  return err ? err : EIO;
 }
 }  // namespace
 
@@ -99,16 +114,27 @@
 
 void UserDefault::load() {
   if (m_loaded) return;
-  // Set before reading, so a missing file is tried once and then counts as empty.
+  std::string content;
+  int err = readStored(filePath(), &content);
+  if (err) {
+    // m_loaded stays false: the next call tries again, and flush knows that the map lacks the
+    // stored entries. errno tells flush's caller why.
+    errno = err;
+    return;
+  }
+  // Also set for a missing file, which is tried once and then counts as empty.
   m_loaded = true;
-  std::string content;
-  if (!readWholeFile(filePath(), &content)) return;
-  for (const auto& kv : parse(content)) m_values[kv.first] = kv.second;
+  std::map<std::string, std::string> stored = parse(content);
+  // insert skips keys that are already in the map: they were set while the file could not be read,
+  // so they are newer than the stored ones.
+  m_values.insert(stored.begin(), stored.end());
 }
 
 std::string UserDefault::getStringForKey(const char* key) {
   if (!key) return std::string();
   load();
+  // While the stored file cannot be read, this finds just the values set in memory; any other key
+  // gives an empty string, as a missing key does.
   auto it = m_values.find(key);
   return it == m_values.end() ? std::string() : it->second;
 }
@@ -116,6 +142,7 @@
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
   if (!key) return;
   load();
+  // Kept even when load could not read the stored file; a later load leaves this entry alone.
   m_values[key] = value;
 }
 
@@ -123,6 +150,11 @@
   // Without this, a flush before any get or set would replace the stored entries with an empty
   // map.
   load();
+  if (!m_loaded) {
+    // The stored file is there but could not be read. Replacing it now would drop every entry that
+    // is not in memory, so it stays as it is, and the values set so far wait for a later flush.
+    return false;  // errno is set by load
+  }
   std::string content = serialize(m_values);
   std::string path = filePath();
   std::string tmp = path + ".tmp";
